The rows for the segmentation arguments classes put non-default values into an object so that the persistence round trips have something to carry. Nothing checks that these values arrive. A setter that refuses a value, or accepts it without storing it, leaves the default in place. The round trips can then still agree, although that field was never exercised.

For the mean-shift, region-grow and segment-to-index arguments, the test should fail at the value concerned if a setter does not succeed or its getter does not return what was put. The configured values themselves must stay as they are.

The three arguments rows each pass a `Configure` callback that calls typed setters such as `put_SpectralRadius(12.5)` and `put_AddedFrameWidth(5)`. Every setter returns an HRESULT, and each callback discards it. The comment in the mean-shift callback says that the five values differ from the getters' defaults, so that a lost value cannot pass for a kept one. That holds only if something compares the value with what was intended, and the callback does not do so.

The later checks cannot fill this gap. As `ClassTable.h` describes them, the round trips read a saved form back into another object and require that object to save the same record. That compares the configured object with its own copy, not with the numbers in the row. If a value never gets into the first object, both records lack it in the same way and the comparison succeeds. The interface contract makes this a realistic case: a refused value answers E_INVALIDARG and leaves the argument as it was.

Take the spectral radius. If `put_SpectralRadius` wrongly refused 12.5, the object would keep 6.5, the callback would carry on, and the round trips could agree on 6.5. With the check in place, the same fault gives two failures: the setter's result is E_INVALIDARG instead of S_OK, and the getter returns 6.5 where 12.5 is expected. With a correct setter, the result is S_OK, the getter returns 12.5, and the row goes on as it does today.

Checking only the HRESULT would be shorter, but it would miss a setter that answers S_OK and stores nothing, or stores the value under the wrong name. The region-grow arguments show why that matters, because their three setters have the same signature. Suppose `put_FillValueField` stored L"Fill" as the similarity threshold field. It would still succeed, and the record would still survive a round trip. Calling `get_FillValueField` straight after the put returns NULL in that case, since texts that are not set read as NULL, and the comparison with L"Fill" fails. I therefore check both the result and the value read back.

Writing a put, a local variable, a get and a comparison for each of the nine values would bury the values that the rows are meant to show. I put the sequence into a small function template, `PutHeld`, which takes the object, the two member pointers and the value. The value has a template parameter of its own, because a literal such as 4 is an int while the setter takes a LONG, and a shared parameter could make deduction fail. Inside each callback a local alias `Args` keeps the member pointers short.

Texts need their own version, `PutHeldText`. A getter hands out a new BSTR, so comparing pointers would fail even when the characters are equal. `EXPECT_STREQ` compares the wide characters and also accepts a NULL pointer, so an unset field is reported as a failure instead of crashing the test. A `BString` receives the out-parameter and frees it afterwards, and the text is still passed to the setter as a temporary `BString`, as it is now.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad setter does not hide the state of the next one. The checks run when the callback is invoked, not when the row array is built, so they should report within the test that configures the object. I still have to confirm in `ClassTableTest.cpp` that the callback is called only from test bodies. Each value is read back directly after its own put, so a later setter that overwrites an earlier value is not something these checks would detect.

The values and the order in which they are put stay the same, so the objects that enter the round trips are configured exactly as before. The existing comments about the defaults and the field names remain correct, and the claim about lost values now also covers the setter. What the checks pin down is simple: 12.5, 4, 50, VARIANT_TRUE and 2 for mean shift, the three field names for region grow, and 5 for the index arguments' frame width.

@@ -8,6 +8,27 @@
 #include "tests/dataset/FunctionDatasetTestSupport.h"
 
 namespace {
+
+// Puts a value and checks at once that the object holds it. The round trips compare an object only
+// with its own copies, so they would not notice a value that the setter refused or dropped.
+template <class I, class T, class Value>
+void PutHeld(I* object, HRESULT (I::*put)(T), HRESULT (I::*get)(T*), Value value)
+{
+    EXPECT_EQ(S_OK, (object->*put)(value));
+    T held{};
+    EXPECT_EQ(S_OK, (object->*get)(&held));
+    EXPECT_EQ(value, held);
+}
+
+// The same for a text, compared by its characters: the getter answers a new BSTR.
+template <class I>
+void PutHeldText(I* object, HRESULT (I::*put)(BSTR), HRESULT (I::*get)(BSTR*), const wchar_t* text)
+{
+    EXPECT_EQ(S_OK, (object->*put)(BString(text)));
+    BString held;
+    EXPECT_EQ(S_OK, (object->*get)(&held));
+    EXPECT_STREQ(text, held);
+}
 
 // Holds the identity data of six classes: the function and the arguments object of mean shift,
 // region grow and segment-to-index. A row pairs a class identifier with two interface lists, its
@@ -26,13 +47,14 @@
      {IID_IRasterFunction, IID_ISupportErrorInfo, IID_IPropertySet}, c_xml_type_SegmentMeanShiftFunctionArguments,
      c_xml_type_SegmentMeanShiftFunctionArguments, toviGravonVersion6,
      Configure<ISegmentMeanShiftFunctionArguments>([](ISegmentMeanShiftFunctionArguments* a) {
+         using Args = ISegmentMeanShiftFunctionArguments;
          // The five values differ from the getters' defaults (6.5, 0, 20, false and -1), so a
          // value that gets lost cannot pass for one that was kept.
-         a->put_SpectralRadius(12.5);
-         a->put_SpatialDetail(4);
-         a->put_MinNumPixelsPerSegment(50);
-         a->put_BoundariesOnly(VARIANT_TRUE);
-         a->put_NumThreadsToUse(2);
+         PutHeld(a, &Args::put_SpectralRadius, &Args::get_SpectralRadius, 12.5);
+         PutHeld(a, &Args::put_SpatialDetail, &Args::get_SpatialDetail, 4);
+         PutHeld(a, &Args::put_MinNumPixelsPerSegment, &Args::get_MinNumPixelsPerSegment, 50);
+         PutHeld(a, &Args::put_BoundariesOnly, &Args::get_BoundariesOnly, VARIANT_TRUE);
+         PutHeld(a, &Args::put_NumThreadsToUse, &Args::get_NumThreadsToUse, 2);
      })},
     {"RegionGrowFunction", CLSID_RegionGrowFunction,
      Plus(c_functionInterfaces, {IID_IRasterFunction2, IID_IJSONRasterSerialize}), {IID_IRasterFunctionImpl, IID_ISupportErrorInfo},
@@ -44,11 +66,12 @@
      {IID_IRasterFunction, IID_IPropertySet}, c_xml_type_RegionGrowFunctionArguments,
      c_xml_type_RegionGrowFunctionArguments, toviGravonVersion7,
      Configure<IRegionGrowFunctionArguments>([](IRegionGrowFunctionArguments* a) {
+         using Args = IRegionGrowFunctionArguments;
          // These are field names held as text; no table is attached, so nothing here has to
          // contain such fields.
-         a->put_MaxGrowthRadiusField(BString(L"Radius"));
-         a->put_SimilarityThresholdField(BString(L"Threshold"));
-         a->put_FillValueField(BString(L"Fill"));
+         PutHeldText(a, &Args::put_MaxGrowthRadiusField, &Args::get_MaxGrowthRadiusField, L"Radius");
+         PutHeldText(a, &Args::put_SimilarityThresholdField, &Args::get_SimilarityThresholdField, L"Threshold");
+         PutHeldText(a, &Args::put_FillValueField, &Args::get_FillValueField, L"Fill");
      })},
     {"SegmentToIndexFunction", CLSID_SegmentToIndexFunction,
      Plus(c_functionInterfaces, {IID_IRasterFunction2, IID_IJSONRasterSerialize}), {IID_IRasterFunctionImpl, IID_ISupportErrorInfo},
@@ -59,7 +82,10 @@
            IID_ISupportErrorInfo}),
      {IID_IRasterFunction, IID_IPropertySet}, c_xml_type_SegmentToIndexFunctionArguments,
      c_xml_type_SegmentToIndexFunctionArguments, toviGravonVersion6,
-     Configure<ISegmentToIndexFunctionArguments>([](ISegmentToIndexFunctionArguments* a) { a->put_AddedFrameWidth(5); })},
+     Configure<ISegmentToIndexFunctionArguments>([](ISegmentToIndexFunctionArguments* a) {
+         using Args = ISegmentToIndexFunctionArguments;
+         PutHeld(a, &Args::put_AddedFrameWidth, &Args::get_AddedFrameWidth, 5);
+     })},
 };
 
 // ValuesIn copies the rows, and ClassRowName supplies the test name suffixes, which googletest
